The log list on the "Messwerte" page lets the user select only one entry at a time, and the copy shortcut takes only that entry. Anyone who wants to paste a few consecutive log messages into a mail or a report has to copy them one by one. The user should be able to select several log entries and copy them together with the usual copy keys, as plain text with one entry per line, in the order the list shows them. Copying one entry must still give exactly its text. The list keeps its name, position and size.

The log list is created as a plain `QListWidget` inside the "Log" group box, gets the name `LLog` and a fixed geometry, and is not configured any further. It therefore runs with Qt's defaults. The default selection mode is `SingleSelection`, so selecting a second entry deselects the first. The default copy handling in `QAbstractItemView` puts the display text of the current index on the clipboard, which is one entry at most. Both defaults have to change, because a wider selection mode alone would show several highlighted entries and still copy only one of them.

For the selection I choose `ExtendedSelection`. It keeps a plain click meaning "select just this one", and adds Shift for ranges, Ctrl for single entries and Ctrl+A for the whole list. `MultiSelection` would make every plain click toggle an entry, which would change how the list feels to someone who only wants one line. `ContiguousSelection` would rule out picking two related messages with unrelated ones between them.

For the copying I attach a `QAction` to the list. A `QListWidget` subclass with its own `keyPressEvent` would also work, but it needs a new class for one key. The action gets its keys from `setShortcuts(QKeySequence::Copy)`, which registers every copy binding of the platform. That matters because a platform can have a second binding such as Ctrl+Insert. If only the first were registered, the second would still reach Qt's default handling and copy a single entry. The shortcut context is `Qt::WidgetShortcut`, so the action fires only while the list itself has the focus and does not take the copy keys from other fields. The action has no caption, so it adds no text to the page that would need a translation.

The order of the copied lines needs care. `selectedItems()` does not document that it returns items in list order, and a log pasted out of order is misleading. I walk the rows from 0 to `count() - 1` and collect the texts of the selected ones. This visits the whole list on each copy, which is cheap for an action the user triggers by hand.

Take a log with the entries "A", "B" and "C". Today, clicking "A" and then Ctrl+clicking "C" leaves only "C" selected, and the copy keys put "C" on the clipboard. With the new behaviour both stay selected and the clipboard receives "A", a line break and "C". Clicking "C" first and "A" second gives the same text. Selecting only "B" gives "B" in both cases, with no trailing line break, because `join` puts the separator only between entries.

There can also be a current entry without any selection, for example after the user Ctrl+clicks the last selected entry to deselect it. Qt's default handling copies the current entry whether or not it is selected, so I fall back to `currentItem()` to keep that. If there is no current entry either, as in an empty list, the text is empty and I leave the clipboard alone, so that the user does not lose what was there.

The name `LLog` and the rectangle 6, 18, 317, 109 stay as they are, so lookups by name and the layout are not affected. The code that appends messages should still be checked. If it makes each new entry the current one, an arriving message probably replaces the user's selection, as it would with a single selection today. The comment at the top of the file describes what the builder does, so it should mention the copy setup too.

A test should build the page, find `LLog`, add three entries, select the third and then the first, trigger the list's action and expect the first and third texts joined by one line break. Further cases should cover a single selected entry, a current entry without a selection, and an empty list that leaves existing clipboard text in place.

@@ -3,18 +3,24 @@
  * gives each widget an object name. Other classes look those names up later, so the names form the
  * contract. The three charts are built by one helper, each offset by its left edge. Finally the
  * page's minimum size is set from the bounding box of its children, so the scroll area can scroll
- * to all of them.
+ * to all of them. The log list is also set up for copying here: several entries can be selected
+ * and copied together as text.
  */
 #include "measure/ui/MeasurePageBuilder.h"
 
 #include "base/ui/ScrolledPage.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 namespace {
 
@@ -32,6 +38,36 @@
 QPushButton *button(QWidget *parent, const char *name, const char *text, int x, int y, int w,
                     int h) {
     return place(new QPushButton(QString::fromUtf8(text), parent), name, x, y, w, h);
+}
+
+// The selected log entries as text, one per line from top to bottom. Without a selection it is the
+// current entry, as in Qt's own copy handling; without a current entry the text is empty.
+QString logTextToCopy(const QListWidget *list) {
+    QStringList lines;
+    // selectedItems() does not promise the order of the list, so the rows are walked instead.
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *entry = list->item(row);
+        if (entry->isSelected())
+            lines << entry->text();
+    }
+    if (lines.isEmpty() && list->currentItem())
+        lines << list->currentItem()->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user select several log entries and copy them with the platform's copy keys. The action
+// replaces Qt's own copy handling, which takes only the current entry.
+void enableLogCopy(QListWidget *list) {
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *copy = new QAction(list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut); // only while the list has the focus
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        const QString text = logTextToCopy(list);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(copy);
 }
 
 void buildChart(QWidget *page, int chart) {
@@ -98,7 +134,8 @@
     interval->findChild<QLineEdit *>()->setReadOnly(true); // changed only by its arrows
 
     auto *log = place(new QGroupBox(QStringLiteral("Log"), page), "GroupBox7", 144, 0, 329, 158);
-    place(new QListWidget(log), "LLog", 6, 18, 317, 109);
+    auto *logList = place(new QListWidget(log), "LLog", 6, 18, 317, 109);
+    enableLogCopy(logList);
     button(log, "ButtonClearLog", "Liste leeren", 6, 130, 156, 24);
     button(log, "ButtonSaveLog", "Speichern unter ...", 167, 130, 156, 24);
 
